Destroying a note frees its page ids and template page ids in time that grows with the square of their number, because each id is looked up from the start of its list. Make that cleanup linear, so that long notes close quickly, and free the same strings as today.

The destructor frees the id strings with two loops that call `pageIds.Get(i)` and `templatePageIds.Get(i)` for rising `i`. `List` is a linked list, and its indexed access walks from the head on every call. Reaching index `i` therefore costs `i` steps, and the whole loop costs about n²/2. With 3 page ids that is 0 + 1 + 2 = 3 steps, which is harmless. With 1000 page ids it is 499,500 steps, just to free 1000 strings. The destructor runs whenever a note is destroyed, so a long note pays this every time.

I want each lookup to stay at the head. A small static helper, `DeleteIdStrings`, reads the count once, then repeatedly deletes the string at index 0 and removes that node. Every `Get(0)` finds its item without stepping past any node, so 1000 ids need 1000 head lookups and 1000 head removals. The strings are still deleted in list order. Emptying the lists is safe here because they die with the object.

The obvious alternative is a traversal with `BeginTraversal`, `GetData` and `NextData`. However, opening one can fail when memory runs out, which would leak the ids in a destructor, and the usual walk stops at the first null item. Counting down from `GetCount()` has neither problem: a null item is passed to `delete`, which ignores it, and the loop carries on. The literal in `Remove(0)` is an `int`, so the call selects the overload that takes an index, not the one that takes an item pointer.

`Init` can stop partway, so a list may never have been constructed. `GetCount()` then gives -1, and neither the present loops nor the new one runs its body. The comment about the cast to `String` has to move along with the cast, while the remark about `owner` stays in the destructor. A test should destroy a note with many pages and one with none under a leak checker, and also an implementation object whose `Init` was never called.

@@ -107,6 +107,17 @@
   // Only the exact names "." and ".." are refused here; "..." and ".a" pass.
   if (length == 2 && units[0] == '.' && units[1] == '.') return false;
   return true;
+}
+
+// Deletes the id strings in list order and empties the list. Get walks from the head each time, so
+// the first node is removed after each id to keep the whole pass linear.
+static void DeleteIdStrings(List* ids) {
+  // A list left unconstructed by an Init that stopped partway has the count -1 and is skipped.
+  for (int left = ids->GetCount(); left > 0; --left) {
+    // The cast back to String makes its destructor run.
+    delete static_cast<String*>(ids->Get(0));
+    ids->Remove(0);
+  }
 }
 
 NoteDocImpl::NoteDocImpl(NoteDoc* noteOwner) : owner(noteOwner) {}
@@ -132,12 +143,9 @@
 NoteDocImpl::~NoteDocImpl() {
   // Pages go first, while the media manager and the strings of the note still exist.
   ReleasePages();
-  // The cast back to String makes its destructor run. owner is not deleted, as it is the object
-  // that owns this one.
-  for (int i = 0; i < pageIds.GetCount(); ++i) delete static_cast<String*>(pageIds.Get(i));
-  for (int i = 0; i < templatePageIds.GetCount(); ++i) {
-    delete static_cast<String*>(templatePageIds.Get(i));
-  }
+  // owner is not deleted, as it is the object that owns this one.
+  DeleteIdStrings(&pageIds);
+  DeleteIdStrings(&templatePageIds);
   for (auto& entry : attachFiles) delete entry.second;
   attachFiles.clear();
   delete noteId;
